The media tests do more work per sample and per piece than their checks need. The silence check on each WAV file keeps reading to the last byte after a sample has already shown that the file is audible. The Ogg test copies every decoded sample out one at a time and keeps looking for a higher peak after the required level is passed. The MIDI test composes the first and last pieces a second time just to compare them. Please cut this waste so the tests stay cheap as the sample media grows, with every check as strict as it is today.

The hot paths in these tests are the loops that run once per audio sample. In the WAV test, the loop starts at byte 44 and ORs a comparison into `sounds` for every remaining byte. Once `sounds` is true, no later byte can change it, yet the loop still visits them all. This happens for each sound in the list, and an audible sound normally settles the question long before its end.

The decode loop has the same habit. It asks `ov_read` for 16-bit samples into a `char` buffer, then moves each sample into a `std::int16_t` with a two-byte `std::memcpy` before updating `peak`. The only use of `peak` is the comparison with 3000 at the end, so scanning after that level is passed gains nothing. The count in `total` is different: it must cover the whole piece, so decoding itself has to run until `ov_read` returns zero or an error.

The MIDI test wastes work at a coarser grain. Its loop composes pieces 0 to 3, and the final `EXPECT_NE` then calls `MakeMidi(0)` and `MakeMidi(3)` again. That makes six compositions for four pieces. The comparison only asks whether two pieces differ, so the strings from the loop answer it just as well. I keep them in a vector and compare its first and last entries. An `ASSERT` that fails inside the loop leaves the test at once, so the comparison is reached only when all four strings exist.

For the WAV check I use `std::any_of` in a small helper, because it stops at the first match and says what the check means. The condition stays exactly as it is: the byte is read as unsigned, 128 is subtracted, and the absolute value must exceed 20. With samples 128, 128, 150 and then a long tail, the present loop finds a distance of 22 at the third sample and still reads the tail. The new check returns true at that third sample. For a file made only of 128s, both versions read everything and report false.

For the Ogg piece I decode straight into an array of 2048 `std::int16_t`, which is the same 4096 bytes as before, so the per-sample copy disappears. The present code already interprets the little-endian output in the host's byte order, so typed access adds no new assumption. I considered `ov_read_float`, which skips the 16-bit conversion, but then the 3000 threshold would have to be restated for unrounded values, and the check could shift slightly at the boundary. A larger buffer is not obviously useful either, since a call may fill only part of it.

The peak scan now continues only while `peak` is at most the threshold. Suppose the decoded samples are 120, -3100 and 3500. Today `peak` ends at 3500; afterwards it ends at 3100, and both pass. With 900, -2999 and 40, the scan never stops early, so both versions give 2999 and fail with the true peak in the message. So `peak` is guaranteed to be the exact maximum only when the check fails, which is the one case where anybody reads it. Giving the threshold a name keeps the loop condition and the final check from drifting apart.

The length check needs care, because an early stop in the wrong place would shorten `total`. I therefore add the sample count of each call outside the scan, whether or not any sample was examined. A call that returns 4096 bytes still contributes 2048 samples, and the total is still compared with 22050 times 8.

No new cases are needed, because the existing assertions already pin down the behaviour and their limits do not move. `std::any_of` calls for `<algorithm>`, which also covers `std::max`, and I include `<cstdlib>` for `std::abs` rather than relying on another header to bring it in. The remaining cost is probably dominated by synthesising and decoding the media, which these checks really do need, so I expect a modest saving rather than a dramatic one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,14 @@
   return v;
 }
 
+// 8-bit WAV samples are unsigned with silence at 128. Answers true at the first sample from `at` on
+// that lies more than `margin` away from it, so only a silent file is read to its end.
+bool LeavesCentre(const std::string& wav, std::size_t at, int margin) {
+  return std::any_of(wav.begin() + static_cast<std::ptrdiff_t>(at), wav.end(), [margin](char c) {
+    return std::abs(static_cast<unsigned char>(c) - 128) > margin;
+  });
+}
+
 TEST(SampleSoundTest, EverySoundIsPcmAt22050HzEightBitMono) {
   std::vector<SampleSound> all = SystemSounds();
   ASSERT_EQ(all.size(), 18u);
@@ -46,11 +56,8 @@
     EXPECT_EQ(Le(wav, 34, 2), 8u);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44) << s.path;
-    // Not silence: the samples move away from the 8-bit centre.
-    bool sounds = false;
-    // 8-bit WAV samples are unsigned with silence at 128, so one sample below 108 or above 148 is
-    // enough to pass.
-    for (std::size_t i = 44; i < wav.size(); ++i) sounds |= std::abs(static_cast<unsigned char>(wav[i]) - 128) > 20;
+    // Not silence: one sample below 108 or above 148 is enough to pass.
+    const bool sounds = LeavesCentre(wav, 44, 20);
     EXPECT_TRUE(sounds) << s.path;
   }
 }
@@ -98,8 +105,11 @@
 }
 
 TEST(SampleMusicTest, MidiPiecesAreSingleTrackFilesWithBalancedNotes) {
+  // Kept for the comparison after the loop, so that each piece is composed once.
+  std::vector<std::string> pieces;
   for (int piece = 0; piece < 4; ++piece) {
-    std::string midi = MakeMidi(piece);
+    pieces.push_back(MakeMidi(piece));
+    const std::string& midi = pieces.back();
     ASSERT_GT(midi.size(), 22u);
     EXPECT_EQ(midi.substr(0, 4), "MThd");
     EXPECT_EQ(Be(midi, 8, 2), 0u);  // format 0
@@ -115,7 +125,7 @@
     EXPECT_GT(on, 50);
     EXPECT_EQ(on, off) << piece;
   }
-  EXPECT_NE(MakeMidi(0), MakeMidi(3));
+  EXPECT_NE(pieces[0], pieces[3]);
 }
 
 struct Memory {
@@ -146,24 +156,25 @@
   vorbis_info* info = ov_info(&vf, -1);
   EXPECT_EQ(info->channels, 1);
   EXPECT_EQ(info->rate, 22050);
+  // The piece counts as sound once a sample goes above this level.
+  constexpr long kAudible = 3000;
   long total = 0, peak = 0;
-  char buffer[4096];
+  std::int16_t buffer[2048];
   int section = 0;
   for (;;) {
     // Asks for signed 16-bit little-endian samples. A call may fill just part of the buffer, and n
     // counts bytes. An error also ends the loop, and the total below then comes out short.
-    long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+    long n = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section);
     if (n <= 0) break;
-    for (long i = 0; i + 1 < n; i += 2) {
-      std::int16_t v;
-      std::memcpy(&v, buffer + i, 2);
-      peak = std::max<long>(peak, std::abs(v));
-    }
-    total += n / 2;
+    const long samples = n / 2;
+    // Stops looking once the level is passed. A piece that is too quiet is scanned to its end, so a
+    // failure reports its true peak.
+    for (long i = 0; i < samples && peak <= kAudible; ++i) peak = std::max<long>(peak, std::abs(buffer[i]));
+    total += samples;
   }
   ov_clear(&vf);
   EXPECT_EQ(total, 22050L * 8);
-  EXPECT_GT(peak, 3000);
+  EXPECT_GT(peak, kAudible);
 }
 
 }  // namespace
